HtmlPictureCache keeps every refused picture as refused until its file changes, even when the cause lies outside the picture's content. If the file could not be read, memory was short, the decoder timed out, or the decoder was missing, could not be run or was of another build, the picture stays blank after the cause is gone. Such a refusal should be tried again at a later paint, after a pause that starts at ten seconds and grows to at most ten minutes, so that paints do not start a decoder each time. Refusals caused by the picture's content should stand as today.

Picture looks a path up in byPath_ and, when the stored identity equals the one just read from the file, returns the stored picture. For a refused file that stored picture is null. The identity is the only thing that decides whether an entry still holds, so a refusal lasts as long as the file's device, inode, size and modification time stay the same.

That is right for a file whose bytes are broken, because the same bytes are refused again. It is wrong for several other values of DecodeResult. NoMemory says that the machine had too little memory available at that moment. NoDecoder, NotRun and WrongDecoder describe the decoder program, and TimedOut may only mean that the machine was busy. The present code compares the result of ReadImage with Ok and drops the rest, so all these causes end up as the same permanent null.

NoFile is the clearest case. Take a picture whose permissions forbid reading: stat succeeds, ReadImage answers NoFile, and a null picture is kept. The user then corrects the permissions. A permission change leaves the device, inode, size and modification time alone, so the identity still matches. Under the present lines a paint one hour later still returns null, and Decodes stays at 1 for that file. It probably remains so until the program restarts or the entry is pushed out by other pictures.

The simplest remedy would be not to keep such refusals at all. I reject it because a tip is drawn at every paint, and the cache keeps refusals precisely so that a bad picture does not start a process each time. With a decoder that times out, every paint would also wait for the whole time-out, on the user-interface thread. So the refusal has to stay in the cache, but with a limit on how long it stands.

Another option is to extend the identity, for example with the inode's change time. That would catch the permission case but none of the others: memory that becomes free and a decoder that gets installed leave no trace on the picture file. A time limit covers all of them with one rule, so I prefer it.

I divide the results by what they say. NoFile, NoMemory, TimedOut, NoDecoder, NotRun, WrongDecoder and Cancelled say nothing certain about the picture's content, so they may pass. No cancel object is given to the read here, so Cancelled should not occur, but it belongs on that side. UnknownFormat, Unreadable, TooLarge, TooMuchWork and TooManyColours are findings about the content and keep standing until the file changes. A switch that names every value lets the compiler warn when a new result is added.

Failed is the doubtful one, because it covers a crash, nonsense in the answer and a decoder that ran out of memory. The decoder runs with its memory bounded, so running out there most likely follows from the picture, and so does a crash. I leave Failed among the lasting refusals, which also avoids crashing the decoder again and again on the same file.

The first pause is 10 seconds, and each further refusal of the unchanged file doubles it up to 600 seconds. Doubling matters mostly for TimedOut: a picture that really is too slow would otherwise hold up the drawing at a fixed short interval for as long as its tip is shown. The pause is measured on steady_clock, so setting the system time neither shortens nor prolongs it, and it starts after the decode has returned, so a slow decode does not use it up.

With the permission example, the first paint gets NoFile and notes a retry 10 seconds ahead. A paint after 3 seconds still returns the kept null and starts nothing. The first paint at or after 10 seconds finds the retry due, drops the entry and decodes again. If the permissions are correct by then, the result is Ok, the picture is kept, Decodes reaches 2, and no retry is noted for it.

As a second example, suppose the machine stays short of memory while a tip is painted continuously. The pauses are 10, 20, 40, 80, 160 and 320 seconds, and the next would be 640 but is cut to 600. Ignoring the time of the decodes themselves, the tries fall at 0, 10, 30, 70, 150, 310 and 630 seconds and then every 600 seconds. That makes 11 tries in the first hour, where the present code makes one and a cache without kept refusals would make one at every paint.

The entry type is declared in the class, and I want to leave that declaration as it is, so the retries live in a table inside this source file, keyed by path. The table is shared by the whole program, which fits because the rest of the program reaches the cache through Instance(). Picture, Trim and SetMaxBytes touch it only while mutex_ is held, so it needs no lock of its own. A second HtmlPictureCache object would break that assumption, and I state it in the comment on the table.

The table must not outlive the entries it speaks of. When an entry is dropped in Picture, because the file changed or the retry is due, its retry goes too, and the doubled pause is carried over only if the identity is unchanged. A changed file therefore starts again at 10 seconds. Trim erases the retry of each entry it evicts, and SetMaxBytes clears the table with everything else. A retry is noted only when the entry was actually kept, since a picture above the bound is not kept and is decoded at each call anyway.

What callers get otherwise stays the same. A refused picture is still a null QImage, no cause is reported, and the weight of an entry is computed as before, so Bytes() and the order of eviction are not affected by the table. Nothing schedules a repaint when a pause ends: the new try happens at the next paint after that, so a tip that is not drawn costs nothing.

A test should point PictureChild::SetProgram at a decoder that does not exist, ask for a valid picture twice in a row and expect one decode. It should then restore the decoder, wait a little over 10 seconds, and expect the picture and exactly one further decode. A file of broken bytes, asked for again after the same wait, should show no further decode. The wait makes this a slow test, but a hook for the clock would have to be declared in the class, and that seems too much for one case.

@@ -3,11 +3,69 @@
 #include "platform/decoderclient/PictureChild.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // What a refused picture is weighed at: its path and the entry's keeping.
 constexpr std::size_t RefusalBytes = 256;
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a refusal whose cause may pass (MayPass) stands: after the first
+// try, and at most. Each further refusal of the same file doubles the wait,
+// so that a decoder that always times out seldom holds up the drawing.
+constexpr std::chrono::seconds FirstRetryWait{10};
+constexpr std::chrono::seconds LongestRetryWait{600};
+
+// When a file refused for such a cause is decoded again.
+struct Retry {
+    RetryClock::time_point due;
+    std::chrono::seconds wait{0}; // the wait that ends at due
+};
+
+// The retries to come, by path. Each belongs to a refused entry of the
+// cache and goes with it. The cache is the one of the program, and its
+// mutex guards these too.
+std::unordered_map<std::string, Retry>& Retries()
+{
+    static std::unordered_map<std::string, Retry> retries;
+    return retries;
+}
+
+// The retry of a file refused just now.
+Retry RetryAfter(std::chrono::seconds wait)
+{
+    return {RetryClock::now() + wait, wait};
+}
+
+// Whether the cause of a refusal may pass while the file stays as it is:
+// it lies in the machine, the decoder's program or the file's permissions
+// (their change leaves the modification time), not in the picture's bytes.
+bool MayPass(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::NoFile:
+    case DecodeResult::TimedOut:
+    case DecodeResult::NoDecoder:
+    case DecodeResult::NotRun:
+    case DecodeResult::NoMemory:
+    case DecodeResult::WrongDecoder:
+    case DecodeResult::Cancelled:
+        return true;
+    case DecodeResult::Ok:
+    case DecodeResult::UnknownFormat:
+    case DecodeResult::Unreadable:
+    case DecodeResult::TooLarge:
+    case DecodeResult::TooMuchWork:
+    case DecodeResult::TooManyColours:
+    case DecodeResult::Failed: // a crash is most likely the bytes' doing
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,12 +133,23 @@
     identity.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // The wait after this try, should it be refused for a cause that may pass.
+    std::chrono::seconds wait = FirstRetryWait;
     if (const auto found = byPath_.find(path); found != byPath_.end()) {
-        if (found->second->identity == identity) {
+        const bool same = found->second->identity == identity;
+        const auto retry = Retries().find(path);
+        const bool due = retry != Retries().end() && RetryClock::now() >= retry->second.due;
+        if (same && !due) {
             entries_.splice(entries_.begin(), entries_, found->second);
             return found->second->picture;
         }
-        // The file changed: what was kept of it is no longer it.
+        // The file changed: what was kept of it is no longer it. Or it is
+        // the same and its retry is due: the refusal stood long enough.
+        if (retry != Retries().end()) {
+            if (same)
+                wait = std::min(retry->second.wait * 2, LongestRetryWait);
+            Retries().erase(retry);
+        }
         bytes_ -= found->second->bytes;
         entries_.erase(found->second);
         byPath_.erase(found);
@@ -96,12 +165,17 @@
     entry.path = path;
     entry.identity = identity;
     // A refusal draws nothing, as a picture that cannot be read; its cause
-    // is the decoder's (DecodeFailureText) and a tip has no place for it.
-    if (PictureChild::ReadImage(path, bounds, header, decoded, nullptr) == DecodeResult::Ok)
+    // is the decoder's (DecodeFailureText) and a tip has no place for it. It
+    // only tells whether the refusal stands or is tried again later.
+    const DecodeResult result = PictureChild::ReadImage(path, bounds, header, decoded, nullptr);
+    if (result == DecodeResult::Ok)
         entry.picture = ImageOfDecodedPicture(decoded);
     entry.bytes = RefusalBytes + path.size() + static_cast<std::size_t>(entry.picture.sizeInBytes());
     QImage picture = entry.picture;
     Keep(std::move(entry));
+    // Only beside a kept entry: what is not kept is decoded at each call.
+    if (MayPass(result) && byPath_.contains(path))
+        Retries()[path] = RetryAfter(wait);
     return picture;
 }
 
@@ -119,6 +193,7 @@
 {
     while (bytes_ > maxBytes_ && !entries_.empty()) {
         bytes_ -= entries_.back().bytes;
+        Retries().erase(entries_.back().path);
         byPath_.erase(entries_.back().path);
         entries_.pop_back();
     }
@@ -142,5 +217,6 @@
     maxBytes_ = bytes != 0 ? bytes : MaxBytes;
     entries_.clear();
     byPath_.clear();
+    Retries().clear();
     bytes_ = 0;
 }
